When the chosen translation service does not offer one of the project's languages, its box in the pre-translate dialog is greyed out without a reason. To find a service that does offer it, the user has to click through the services and compare.

Once the list of translators has arrived, hovering over a greyed-out language should say which services offer it, or that none does. If the language is requested under a different machine translation code, the text should give that code, so that a mistyped one is noticed. Hovering over a service should tell how many target languages it offers and which are missing.

The information the user lacks is already in the dialog. `setAvailableTranslators` fills `m_serviceLanguages`, which maps each service id to the project codes that service offers. `setTranslationService` then reads one entry, passes it to `setLanguagesEnabled` and `setSelectedLanguages`, and ignores the other entries. A language outside that entry is disabled, and nothing there says why or where else it is offered.

Take a project with source `en` and targets `de`, `fr`, `sv` and `de-x`, where `de-x` carries the mistyped machine translation code `dee`. Suppose `deepl` lists `de` and `fr`, and `google` lists `de`, `fr` and `sv`. With `deepl` chosen, `supported` is `de` and `fr`, so `sv` and `de-x` go grey. They look the same, yet `sv` only needs another service, while `de-x` needs its code corrected in the settings.

I want the explanation where the question arises, which is on the disabled box itself. `LanguageSelectionWidget` offers `button(code)`, which returns the box or null, so a tool tip can be set without touching that class. Qt shows tool tips on disabled widgets too. In the example, `sv` gets "The chosen translation service does not offer sv. Available with: Google." and `de-x` gets "No translation service offers de-x. It is requested with the machine translation code dee."

The status line would be the other obvious place, but it is the wrong one. It already carries connection messages, errors and the credit estimate, and the next change of the language selection probably overwrites whatever stands there. A separate label would take room in the form and could grow long in a project with many languages. A tool tip takes no room and belongs to exactly one language.

The same table answers the reverse question, so each service's radio button gets a tool tip as well. For `deepl` in the example it reads "Offers 2 of 4 target languages of this project. Missing: sv, de-x." The user can then compare services without clicking them, which matters because each click replaces the language selection. Full coverage and no coverage get sentences of their own, and a project without target languages gets no tool tip.

To build these texts I have to go from a service id to its button and back. Today that pairing is written out twice, once in the four `connect` calls and once in the comparison chain that finds the last used service. I don't want a third copy, so each radio button carries its id in a dynamic property, set once in `setupForm`. The click handlers, the preselection and the tool tips all read it from there. A member table would also work, but it would need a change to the class declaration for something the buttons can hold themselves.

The preselection has to behave as before. The chain starts with `m_google` and replaces it when the stored id matches one of the other three. The loop also starts with `m_google` and replaces it when a button's id equals the stored one. An empty or unknown stored id matches no button, so the fallback is the same, and `click()` still comes after the table is filled.

Timing needs care. The radio buttons can be clicked before the translators have arrived, and `setTranslationService` then runs with an empty table. Without a check, each box would claim that no service offers its language, which nobody knows yet. I therefore give an explanation only when `m_serviceLanguages` is not empty.

That check alone would confuse "no reply yet" with "the reply matches none of our languages", because today a service gets an entry only when one of the project's languages matches. So `setAvailableTranslators` first inserts an empty list for each service in the reply. A lookup with `value` returns an empty list for a service with an empty entry and for one without any, so enabling and selecting languages are unaffected. If the reply names no service at all, the table stays empty and the boxes get no text, but the service buttons still say that they offer none of the target languages.

Tool tips must also be taken back. After a switch from `deepl` to `google`, `sv` is enabled and its old text would be wrong. The loop therefore sets the tool tip on every box it finds, with an empty string for supported languages. The primary language is in `languageCodes(0)` but has no box, so the null result from `button` is skipped. For the counts on the service buttons I remove the primary language from the list first; otherwise the example would speak of five languages instead of four.

Language codes and machine translation codes are free text from the project. Qt guesses whether a tool tip is rich text, so I wrap each text in a paragraph element and escape the inserted values. A code then appears as it was typed, and a long list of missing languages wraps instead of running across the screen. Where two strings go into one sentence I use the `arg` overload that takes both at once, so a percent sign in a code is not taken for a placeholder.

The service names in the texts come from the radio buttons, so they match what the user sees and need no second translation. A button text can contain an ampersand that marks a keyboard shortcut, and I strip it before using the name in a sentence. The services are named in the order in which their buttons are created, because `findChildren` returns direct children in that order.

The cost is small. The texts are rebuilt when the translators arrive and when a service is chosen, not when a language box is ticked. The work is a few list lookups per language and service, and it does not touch the project's texts.

A test can drive this without a network by calling `setAvailableTranslators` with a fixed table and reading the tool tips. It should pin down a language that only another service offers, one that none offers, and one with a differing machine translation code. It should also check that a tool tip disappears after switching to a supporting service, and that calling `setTranslationService` before any translators are set leaves the boxes without text. For the service buttons, the cases are full, partial and no coverage, with the primary language left out of the count. Preselection with a known, an empty and an unknown stored id deserves a check as well, since the loop replaces the chain there.

@@ -2,10 +2,10 @@
  * Asks which service, languages and IDs to machine-translate, then carries the translation through
  * before returning. run shows the dialog modally, reads the choices off it once accepted, and
  * drives an AutoTranslator from a local event loop behind a progress dialog. While the dialog is
- * open, two service replies fill it in: the translators decide which languages can be chosen, the
- * account info releases the Translate button and the credit estimate. The map of machine
- * translation codes is built first, because both the dialog's requests and the translator use it
- * to turn project codes into the service's codes.
+ * open, two service replies fill it in: the translators decide which languages can be chosen and
+ * what the tool tips say about the others, the account info releases the Translate button and the
+ * credit estimate. The map of machine translation codes is built first, because both the dialog's
+ * requests and the translator use it to turn project codes into the service's codes.
  */
 #include "services/translation/PreTranslateDialog.h"
 
@@ -33,6 +33,7 @@
 #include "widgets/IconTools.h"
 #include "widgets/Theme.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFrame>
@@ -44,6 +45,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtNumeric>
 
 #include <algorithm>
@@ -81,6 +83,76 @@
         else if (auto* subfolder = dynamic_cast<FolderNode*>(child))
             collectConcepts(subfolder, concepts);
     }
+}
+
+// The dynamic property in which a service's radio button carries the service's id, spelled as in
+// the translators' reply and in the settings.
+constexpr char serviceIdProperty[] = "serviceId";
+
+QString serviceIdOf(const QRadioButton* button)
+{
+    return button->property(serviceIdProperty).toString();
+}
+
+// The services' radio buttons in the order of their creation.
+QList<QRadioButton*> serviceButtons(const QWidget* translatorsBox)
+{
+    return translatorsBox->findChildren<QRadioButton*>();
+}
+
+// The names of the services that offer the project language, as their buttons show them.
+QStringList servicesOffering(const QString& code, const QList<QRadioButton*>& buttons,
+                             const QHash<QString, QStringList>& serviceLanguages)
+{
+    QStringList names;
+    for (const QRadioButton* button : buttons) {
+        // An ampersand in a button's text only marks its shortcut.
+        if (serviceLanguages.value(serviceIdOf(button)).contains(code))
+            names << button->text().remove(QLatin1Char('&'));
+    }
+    return names;
+}
+
+// Says why a language cannot be chosen. The machine code is named only where it differs from the
+// project's code, as a mistyped one may be the reason. The paragraph makes the tool tip rich text,
+// so that it wraps and the escaped codes show as they were typed.
+QString unsupportedLanguageToolTip(const QString& code, const QString& machineCode, const QStringList& offeredBy)
+{
+    QString text;
+    if (offeredBy.isEmpty())
+        text = PreTranslateDialog::tr("No translation service offers %1.").arg(code.toHtmlEscaped());
+    else
+        text = PreTranslateDialog::tr("The chosen translation service does not offer %1. Available with: %2.")
+                   .arg(code.toHtmlEscaped(), offeredBy.join(QStringLiteral(", ")).toHtmlEscaped());
+    if (machineCode != code)
+        text += QLatin1Char(' ')
+                + PreTranslateDialog::tr("It is requested with the machine translation code %1.")
+                      .arg(machineCode.toHtmlEscaped());
+    return QStringLiteral("<p>") + text + QStringLiteral("</p>");
+}
+
+// Says how many of the target languages a service offers and which are missing; empty for a
+// project without target languages.
+QString serviceToolTip(const QStringList& targets, const QStringList& supported)
+{
+    if (targets.isEmpty())
+        return QString();
+    QStringList missing;
+    for (const QString& code : targets) {
+        if (!supported.contains(code))
+            missing << code;
+    }
+    QString text;
+    if (missing.isEmpty())
+        text = PreTranslateDialog::tr("Offers all target languages of this project.");
+    else if (missing.size() == targets.size())
+        text = PreTranslateDialog::tr("Offers none of the target languages of this project.");
+    else
+        text = PreTranslateDialog::tr("Offers %1 of %2 target languages of this project. Missing: %3.")
+                   .arg(targets.size() - missing.size())
+                   .arg(targets.size())
+                   .arg(missing.join(QStringLiteral(", ")).toHtmlEscaped());
+    return QStringLiteral("<p>") + text + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -218,11 +290,9 @@
     // clicked, unlike toggled, is not emitted by setChecked. The Google button ticked in setupForm
     // therefore chooses no service yet; the click in setAvailableTranslators does, once the
     // supported languages are known.
-    connect(m_google, &QRadioButton::clicked, this, [this] { setTranslationService(QStringLiteral("google")); });
-    connect(m_microsoft, &QRadioButton::clicked, this,
-            [this] { setTranslationService(QStringLiteral("microsoft")); });
-    connect(m_deepL, &QRadioButton::clicked, this, [this] { setTranslationService(QStringLiteral("deepl")); });
-    connect(m_openAI, &QRadioButton::clicked, this, [this] { setTranslationService(QStringLiteral("openai")); });
+    const QList<QRadioButton*> buttons = serviceButtons(m_translatorsBox);
+    for (QRadioButton* button : buttons)
+        connect(button, &QRadioButton::clicked, this, [this, button] { setTranslationService(serviceIdOf(button)); });
     connect(m_configureButton, &QPushButton::clicked, this, &PreTranslateDialog::showConfigurationDialog);
     // Translate needs both a chosen language and usable credits. m_waiting stands for the second
     // and is cleared by setAccountInfo, which repeats the language check for choices made earlier.
@@ -317,6 +387,12 @@
     m_microsoft->setObjectName("mMicrosoft");
     m_openAI = new QRadioButton(tr("OpenAI"), m_translatorsBox);
     m_openAI->setObjectName("mOpenAI");
+    // The one place that pairs buttons and service ids; clicks, preselection and tool tips read
+    // the id from the button.
+    m_google->setProperty(serviceIdProperty, QStringLiteral("google"));
+    m_deepL->setProperty(serviceIdProperty, QStringLiteral("deepl"));
+    m_microsoft->setProperty(serviceIdProperty, QStringLiteral("microsoft"));
+    m_openAI->setProperty(serviceIdProperty, QStringLiteral("openai"));
     m_configureButton = new QPushButton(m_translatorsBox);
     m_configureButton->setObjectName("configureButton");
     m_configureButton->setMinimumSize(20, 20);
@@ -439,6 +515,10 @@
     // The service names its targets per service and in its own codes; the
     // dialog lists project codes per service.
     m_serviceLanguages.clear();
+    // Every service of the reply gets an entry, even one without a language of this project: an
+    // empty table tells setTranslationService that no translators are known yet.
+    for (auto it = translators.cbegin(); it != translators.cend(); ++it)
+        m_serviceLanguages.insert(it.key(), QStringList());
     for (const QString& code : m_project->languageCodes(0)) {
         const QString machineCode = machineTranslationCode(code);
         for (auto it = translators.cbegin(); it != translators.cend(); ++it) {
@@ -446,15 +526,19 @@
                 m_serviceLanguages[it.key()] << code;
         }
     }
+    // The primary language is no target, so the tool tips must not count it.
+    QStringList targets = m_project->languageCodes(0);
+    targets.removeOne(m_project->primaryLanguageProperty()->value());
     // Google is the fallback for an empty or unknown stored id.
     const QString last = GlobalSettings().lastPretranslateService();
     QRadioButton* button = m_google;
-    if (last == QLatin1String("deepl"))
-        button = m_deepL;
-    else if (last == QLatin1String("microsoft"))
-        button = m_microsoft;
-    else if (last == QLatin1String("openai"))
-        button = m_openAI;
+    const QList<QRadioButton*> candidates = serviceButtons(m_translatorsBox);
+    for (QRadioButton* candidate : candidates) {
+        const QString candidateId = serviceIdOf(candidate);
+        candidate->setToolTip(serviceToolTip(targets, m_serviceLanguages.value(candidateId)));
+        if (candidateId == last)
+            button = candidate;
+    }
     // click rather than setChecked, because only click runs setTranslationService, even for a
     // button that is already ticked. It must come after m_serviceLanguages is filled, which the
     // slot reads.
@@ -469,6 +553,21 @@
     const QStringList supported = m_serviceLanguages.value(serviceId);
     m_languages->setLanguagesEnabled(supported);
     m_languages->setSelectedLanguages(supported);
+    const QList<QRadioButton*> buttons = serviceButtons(m_translatorsBox);
+    for (const QString& code : m_project->languageCodes(0)) {
+        // The primary language has no box.
+        QAbstractButton* box = m_languages->button(code);
+        if (!box)
+            continue;
+        // A service can be clicked before the translators have arrived. The table is empty then,
+        // and no language may be called unsupported yet. A supported language loses the text that
+        // the previous service left on its box.
+        QString explanation;
+        if (!m_serviceLanguages.isEmpty() && !supported.contains(code))
+            explanation = unsupportedLanguageToolTip(code, machineTranslationCode(code),
+                                                     servicesOffering(code, buttons, m_serviceLanguages));
+        box->setToolTip(explanation);
+    }
     m_googleLabel->setVisible(serviceId == QLatin1String("google"));
 }
 
